Draw in CDanceOfWind has no name for the stage of the show it is in. The order is implied by a chain of conditions, and Create decides with a different condition whether the movie must start at once. The two disagree when the fade to white exists but is not running: Draw skips that fade, and nothing starts the movie. Please make the stage explicit, with its order decided in one place, and have the movie start in that case too. The show's order, the flight's timing and positions, and Draw's results must otherwise stay as they are.

Draw performs one pass of one stage per call, and today it finds the stage by falling through a chain of tests: the state, the fade to white, the player, the fade back, and finally the flight. The comment at the top of the file admits that no variable names the stage and that the order of the tests is the order of the show. A reader therefore has to reconstruct the sequence from conditions that are mixed with the work of each stage.

The cost is more than readability, because a second place needs the same knowledge. Create has to start the movie itself when no fade to white will do so, and it tests `!m_pToWhite && m_pPlayer`. Draw asks a different question, `Running(m_pToWhite)`, which is false for a null fade and also for a fade whose status is no longer 0. The two conditions agree about a missing fade, but not about a fade that exists and is already over.

Take that second case with a valid player. Under the present lines, Create sees a non-null `m_pToWhite` and does not call Play. The first Draw finds Running false, skips the fade, and goes to `m_pPlayer->Update(sd)`. The only other call to Play sits inside the branch that was just skipped. The stream clock never starts, so the movie probably never reports its end, and the show stays at that stage.

I do not know that the factory's fades ever come out of Init and SetColor with a status other than 0. The base class does start with `m_nStatus` at 1, so the value depends on those two calls succeeding in setting it. Whether they always do still has to be checked in the fade code. Either way, Create should not rely on a rule that differs from the one Draw applies.

My answer is a small enum, `Stage`, and a function, `StageOf`, that returns the first stage not yet over. It holds the tests that Draw makes now, in the same order, plus `kIdle` for any state other than `kEffectCreated`. Draw calls it once at the start and compares the result. The comparisons in Draw exclude one another, so their order no longer carries meaning, and the sequence is decided in `StageOf` alone.

The obvious alternative is a stored stage member that each pass advances. I reject it for two reasons. It would need a new declaration in the class, while this work can stay within the implementation. It would also be a second record of facts that the fades and the player already hold, and the two records could drift apart. Deriving the stage costs a few pointer and status checks per pass, which is negligible next to blending a full screen.

The helpers can be free functions in the unnamed namespace, because the members they read and write are public. StepFade and DrawFlyer are private, so their calls stay in Draw. That gives a reasonable split: the free functions decide and move, while Draw does the work on the surface. No caller has to change, since the public interface is untouched.

Starting the movie becomes one helper, `StartMovieIfNext`, which calls Play only when `StageOf` answers `kMovie`. Create calls it last, after `m_nState` is set, because before that `StageOf` would answer `kIdle` and the movie would not start. In the problem case above, the finished fade is passed over, the answer is `kMovie`, and Play is called. With a null fade the outcome is the same as today, and with a running fade Create still leaves the movie alone.

In Draw, the pass in which StepFade returns FALSE calls the same helper. I keep the test on that result because Play restarts the stream clock, so it must not be called again once the movie is under way. The stage is read afresh inside the helper, after the fade has ended, so it sees the new situation and not the value that Draw took at the start of the pass. If there is no player, the answer is a later stage and nothing is played.

The flight is the other tangled part. It has a waiting branch and a stepping branch, and each makes its own DrawFlyer call. I move the clock and the position into `StepFlight`, which either steps or leaves the position as it is, and then Draw draws once at `m_nX`. The top must still come from `FlightY(m_nX)` and not from `m_nY`, because `m_nY` is 0 until the first step and would put the flyer at the wrong height during the first waiting passes.

Suppose `m_nX` is 619 and `m_dwLastStep` is 1000. At tick 1007 the difference is 7, which is not more than `kStepMs`, so the present code draws at 619 and returns TRUE. At tick 1008 it draws at 622, sees that 622 is at least `kEndX`, sets `kEffectFinished` and returns FALSE. With `StepFlight` the first case returns early and the flyer is drawn at 619. The second moves to 622, is still drawn, and then gives FALSE. Position, state and result match in both cases.

Two details of the clock have to survive the move. A zero `m_dwLastStep` means that the flight has not begun, so the first flight pass sets it to the current tick and takes no step. The subtraction stays in unsigned DWORD arithmetic, so it remains correct when the tick count wraps. Because `StepFlight` changes `m_nState` before the drawing, DrawFlyer has to be called unconditionally afterwards, or the last step would be lost. The final return can stay as it is.

A test should pin down the case that changes: when the fade to white exists but is already over as Create finishes, the movie starts and the show goes on. For the rest, I would check that a full run visits the stages in order, that the first flight pass leaves `m_nX` alone, that a wait of 7 ms does not step while 8 ms does, and that the finishing pass draws before it returns FALSE. The existing checks on `FlightY` and on the final `m_nY` should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Plays a full-screen show in which each Draw call performs one pass of one stage: fade to white,
- * movie, fade back, then the flight. No variable names the stage. It follows from which fade still
- * runs and whether the movie has ended, so the order of the tests in Draw is the order of the
- * show. Create must come first: it copies the screen that both fades work from and sets the state
- * Draw insists on.
+ * movie, fade back, then the flight. StageOf names the stage and alone decides the order of the
+ * show. Its answer is not stored between passes: it follows from which fade still runs and whether
+ * the movie has ended, so it cannot disagree with them. Create must come first: it copies the
+ * screen that both fades work from and sets the state without which StageOf answers kIdle.
  */
 #include "effects/DanceOfWind.h"
 
@@ -28,6 +28,40 @@
 
 // A null fade counts as finished, so its stage is skipped.
 bool Running(CAlpha* fade) { return fade && *fade->GetStatus() == 0; }
+
+// The stages in the order of the show. kIdle is both before Create and after the last step.
+enum class Stage { kIdle, kToWhite, kMovie, kFromWhite, kFlight };
+
+// The first stage that is not over yet, so the order of the tests is the order of the show. A
+// stage whose fade or player is missing counts as over.
+Stage StageOf(const CDanceOfWind& e) {
+  if (e.m_nState != kEffectCreated) return Stage::kIdle;
+  if (Running(e.m_pToWhite)) return Stage::kToWhite;
+  if (e.m_pPlayer && !e.m_pPlayer->m_bEnded) return Stage::kMovie;
+  if (Running(e.m_pFromWhite)) return Stage::kFromWhite;
+  return Stage::kFlight;
+}
+
+// Play restarts the stream clock, so this is called only where the movie's stage may just have
+// begun: at the end of Create and in the pass that ends the fade to white.
+void StartMovieIfNext(const CDanceOfWind& e) {
+  if (StageOf(e) == Stage::kMovie) e.m_pPlayer->Play();
+}
+
+// Moves the flyer one step on when more than kStepMs has passed since the last step. The step that
+// reaches kEndX finishes the effect.
+void StepFlight(CDanceOfWind& e) {
+  const DWORD now = GetTickCount();
+  // The first flight pass only sets the clock: no step is due in it.
+  if (e.m_dwLastStep == 0) e.m_dwLastStep = now;
+  // The unsigned difference stays right when the tick count wraps past zero.
+  if (now - e.m_dwLastStep <= CDanceOfWind::kStepMs) return;
+  e.m_nX += CDanceOfWind::kStepX;
+  e.m_nY = CDanceOfWind::FlightY(e.m_nX);
+  e.m_dwLastStep = now;
+  // From -50 the flyer passes 619 and ends at 622.
+  if (e.m_nX >= CDanceOfWind::kEndX) e.m_nState = kEffectFinished;
+}
 
 }  // namespace
 
@@ -60,13 +94,13 @@
     fade->Init(g_lpDD ? g_lpDD->m_lpDDSBack : nullptr, 5, 1);
     fade->SetColor(kWhite, 0, 0);
   }
-  // Without the fade to white nothing would start the movie.
-  if (!m_pToWhite && m_pPlayer) m_pPlayer->Play();
   m_dwLastStep = 0;
   m_nY = 0;
   // A frame whose right is 200 starts at x = -50, partly on the screen already.
   m_nX = -(fx::LayerFrame(m_pFlyer).right / 4);
   m_nState = kEffectCreated;
+  // Without a running fade to white no pass of Draw would start the movie.
+  StartMovieIfNext(*this);
   return TRUE;
 }
 
@@ -87,38 +121,26 @@
 }
 
 BOOL CDanceOfWind::Draw(DDSURFACEDESC2* sd, int, int) {
-  if (m_nState != kEffectCreated) return FALSE;
-  if (Running(m_pToWhite)) {
-    // The pass that ends the fade is the one chance to start the movie, because Running is false
-    // from then on.
-    if (!StepFade(m_pToWhite, sd) && m_pPlayer) m_pPlayer->Play();
+  const Stage stage = StageOf(*this);
+  if (stage == Stage::kIdle) return FALSE;
+  if (stage == Stage::kToWhite) {
+    // The pass that ends the fade is the one chance to start the movie, because this stage does
+    // not come back.
+    if (!StepFade(m_pToWhite, sd)) StartMovieIfNext(*this);
     return TRUE;
   }
-  if (m_pPlayer && !m_pPlayer->m_bEnded) {
+  if (stage == Stage::kMovie) {
     m_pPlayer->Update(sd);
     return TRUE;
   }
-  if (Running(m_pFromWhite)) {
+  if (stage == Stage::kFromWhite) {
     StepFade(m_pFromWhite, sd);
     return TRUE;
   }
-  const DWORD now = GetTickCount();
-  // The first flight pass sets the clock and so falls into the waiting branch below.
-  if (m_dwLastStep == 0) m_dwLastStep = now;
-  // The unsigned difference stays right when the tick count wraps past zero.
-  if (now - m_dwLastStep <= kStepMs) {
-    // Too soon to step: the flyer stays where it is rather than vanish for a pass.
-    DrawFlyer(sd, m_nX, FlightY(m_nX));
-    return TRUE;
-  }
-  const int x = m_nX + kStepX;
-  const int y = FlightY(x);
-  DrawFlyer(sd, x, y);
-  // The last step is still drawn before FALSE is returned: from -50 the flyer passes 619 and ends
-  // at 622.
-  if (x >= kEndX) m_nState = kEffectFinished;
-  m_nX = x;
-  m_nY = y;
-  m_dwLastStep = now;
+  StepFlight(*this);
+  // Drawn whether or not a step was due: the flyer stays where it is rather than vanish for a pass,
+  // and the last step is still shown before FALSE is returned. m_nY is 0 until the first step, so
+  // the top is worked out from m_nX.
+  DrawFlyer(sd, m_nX, FlightY(m_nX));
   return m_nState == kEffectFinished ? FALSE : TRUE;
 }
